When a spoken reply cannot be written completely, for example because the disk is full, the `speech` route can leave a partial sound file in the media folder with no record pointing to it. If the failure comes only when the file is closed, the route even records the sound as stored. An incomplete write should answer with the existing 500, add no record, and have its partial file cleaned up.

The handler opens an `std::ofstream` on `path`, calls `write` with the whole of `sound.audio`, and tests `!out` while the stream is still open. The file is closed only when the inner scope ends, after that test. An `ofstream` may keep written bytes in its buffer, so a successful `write` does not prove that they reached the file. The flush in the destructor can still fail, and a destructor has no way to report it. The existing comment says the stream state covers a failed write, but that holds only for failures that surface before the close.

The second problem is on the path that does detect a failure. It returns through `c.server_error` at once, and whatever part of the sound was already written stays under the new `id`. No media record is added for it, so the file is an orphan that takes up space on a disk that may already be full.

Take a sound of 600 bytes on a full disk where creating the file still works. The bytes probably fit in the stream's buffer, so `write` succeeds and `!out` is false. The flush then fails unnoticed, and `repo::media::add` records a size of 600 for an empty file. With the new lines, `close` sets the fail bit, the empty file is removed and the client gets the 500. Now take a 2 MB sound with only 1 MB free. Today `write` fails and the 500 is sent, but about 1 MB stays behind. Afterwards the reply is the same 500, and the partial file is removed.

I put the write into a small helper, `store_sound`, that either stores the complete sound or returns false after cleaning up. Calling `flush` inside the existing scope would catch the buffered bytes, but it would miss an error reported by the close itself. The file should also be closed before it is removed, which is awkward to arrange while the stream lives in the handler's scope. Removal uses the `std::error_code` overload, because an exception from the cleanup would replace the storage error that the handler is about to report. If the removal itself fails, the file stays, but the request still ends with the 500.

A failed open returns false before anything is written, so there is nothing to remove, and the handler passes the same detail text to `server_error` as before. An empty sound still counts as stored if the open and the close succeed. The only difference a client can notice is that a failure during the close now gives a 500 instead of going on to the media record. A test should point `media_dir` at a very small file system, or limit the file size of the process, and request one short and one long speech. Both should answer 500 and leave no new file and no new media record. A normal request should still store a file whose length equals the recorded size.

@@ -56,6 +56,22 @@
   c.reply({{"text", text}});
 }
 
+// Stores a whole sound at `path`. False when it could not be written completely; the
+// partial file is then removed, so it does not stay behind without a record.
+bool store_sound(const std::string& path, const std::string& sound) {
+  std::ofstream out(path, std::ios::binary);
+  // Nothing was written when the open failed, so there is nothing to remove.
+  if (!out) return false;
+  out.write(sound.data(), static_cast<std::streamsize>(sound.size()));
+  // Bytes may still be buffered here: only the state after the close covers them all.
+  out.close();
+  if (out) return true;
+  // A failed removal must not hide the storage error that the caller reports.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
 void speech(Ctx& c) {
   auto body = c.body();
   if (!body) return;
@@ -65,12 +81,9 @@
   // The media id doubles as the file name under media_dir.
   std::string id = new_id("m_") + random_hex(4);
   std::string path = c.app.media_dir + "/" + id;
-  {
-    // The scope closes the file before the record is written.
-    std::ofstream out(path, std::ios::binary);
-    out.write(sound.audio.data(), static_cast<std::streamsize>(sound.audio.size()));
-    // The stream state reflects a failed open as well as a failed write.
-    if (!out) return c.server_error("could not store the speech " + path);
+  // The file is complete and closed before the record is written.
+  if (!store_sound(path, sound.audio)) {
+    return c.server_error("could not store the speech " + path);
   }
   if (!write_or_500(c, [&](Conn& conn) {
         repo::media::add(conn, {id, "speech", c.session->user_id, "speech.wav", sound.mime, id,
